Some of the run map tests can pass for the wrong reason. The picture check counts any colour it does not recognise as the path, even unpainted black, and reads pixels without checking that they lie in the panel. The catch test switches all three markers off in one frame, so a recorder that simply reports the first marker would pass. The missing-scene case shares its output file with the good case, and the parsed scene and output name go unchecked. Please make these tests fail on such wrong results, keeping every outcome they already require.

The weakest spot is `classify`. It compares a pixel with the wall, floor, story volume and marker colours, and whatever matches none of them comes back as `'*'`, which the expected rows read as the path. So `'*'` does not mean that a path was found; it means that nothing else was recognised. A test whose name promises that the path is drawn where it stands should not rest on a leftover category.

A concrete value shows it. A pixel that was never painted is (0, 0, 0). Its distance from the floor colour (44, 44, 50) is 138, far above the limit of 24, and it is even further from the wall, volume and marker colours. Today it therefore reads as `'*'`. A dark grey such as (30, 30, 34) is 44 away from the floor and also reads as `'*'`. A picture with unpainted pixels along the path's row could satisfy the row ".***oo****..".

I do not want to write the path's exact colours into the test, because the path runs from blue to red with time and I would have to guess the shades in between. What I can say safely is that a path has to be lighter than the dark floor to be seen on it. The floor's brightest channel is 50, so a pixel that matched nothing and has no channel above 50 becomes `'?'`. Both dark examples then read as `'?'`, and no expected row contains that character.

That still leaves light, unexpected colours reading as `'*'`. To pin those down I compare with a second drawing of the same world. I copy the run, remove the path points beyond x 3 and clear the events. The cells at x 0.5, 1.5 and 2.5 should still be path, while everything to the right should show what lies underneath. If a `'*'` further along came from something other than the path, it would still be there in the second picture.

The expected middle row for that picture is ".***.vv.....". The cell at x 3.5 is floor, since it is half a metre beyond the cut and the marker is gone. The cells at 4.5 and 5.5 are inside the story volume, which spans x 4 to 6 and which the player enters while walking along z 0. The cells from 6.5 on are floor. The wall row and the row at z -0.5 stay as they are in the full picture, because neither the path nor the marker touches them there.

I considered removing the whole path instead of cutting it. Keeping the first three metres is better, because the same picture then shows both that the remaining points are still drawn and that the removed ones are not. It also avoids relying on how an empty path is handled, which is a separate question. An assertion that some points remain guards the set-up of the comparison.

The pixel lookup needs attention too. `sample` turns x and z into a pixel and passes it straight to `classify`, which calls `Image::at`. That function indexes the byte vector without a bounds check, so a panel that came out too small would make the test read a neighbouring area or memory outside the picture. I put the conversion into one helper that returns null outside the panel or the picture, and null reads as `'?'`. A wrong panel size then shows up as a readable difference between rows.

The helper uses `std::floor` before it checks the range. A plain `int` conversion truncates towards zero, so a point slightly left of `minX` would become column 0 and look as if it were inside. For points inside the panel both conversions give the same pixel. The colour check at x 0.5 and 8.9 can use the same helper, which also replaces its hard-coded factor of 8 with the panel's own `pixelsPerMetre`. Since the helper may return null, I assert that both pixels exist before comparing their channels.

The catch test has a different blind spot. "Near" is the first ghost created, and all three markers go off before the frame at 0.3. A recorder that ignored distance and reported just the first marker it found switched off would probably report "Near" and produce exactly the one event expected. The far ghost and the one on the storey below would then prove nothing about reach.

I keep the simultaneous case and add one where the markers go off in separate frames: the far one in frame 3, the one below in frame 4 and the near one in frame 5. The first-marker recorder would now report "Far" in frame 3, where no event is allowed yet. A fresh world for each case keeps the two independent. The world set-up for each ghost stays as it is.

Checking the number of events after each of the six frames covers one more mistake. The count must be zero until the near marker goes off and one from then on. In the simultaneous case that leaves frames 4 to 6 with the marker already off, so a recorder that reported the same catch again every frame would fail. Today the test stops at the very frame of the catch and could not notice. The player's path should accordingly hold six points, one for each recorded frame.

In the command test, `noScene` is a copy of `good`, including its `out`. If the failing run wrote a picture anyway, it would replace the good one, and the final read would accept it as long as it was at least 780 pixels wide. I give that case its own file name and require that no image can be read from it. I test readability and not the absence of the file, because checking early that the file can be opened would be a legitimate thing for the command to do. The good picture is still read and measured as before.

The accepted command line has a smaller gap of the same sort. The test checks the command and both band limits, but a parser that dropped or swapped `--scene` and `--out` would pass. The arguments are "MapWalk" and "m.png", so comparing `cmd.map.scene` and `cmd.map.out` with them is enough. The refused command lines keep their checks. The only new include is `<algorithm>`, for `std::max`; all of this concerns what the tests accept, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -26,26 +27,34 @@
 
 const std::string kContent = SHADEON_SOURCE_DIR "/tests/app/data";
 
-// One character per map cell: '#' wall, 'v' story volume, 'o' a marker's white, '*' a path, '.' floor.
-char classify(const Image& image, int x, int y) {
-    const uint8_t* p = image.at(x, y);
+// One character per map cell: '#' wall, 'v' story volume, 'o' a marker's white, '*' a path, '.' floor,
+// '?' no pixel there (null), or one too dark for anything the map draws on its floor.
+char classify(const uint8_t* p) {
+    if (!p) return '?';
     auto near = [&](int r, int g, int b) { return std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b) < 24; };
     if (near(200, 200, 200)) return '#';
     if (near(44, 44, 50)) return '.';
     if (near(92, 65, 118)) return 'v';  // story purple at 45 % over the floor
     if (near(230, 230, 230)) return 'o';
+    if (std::max({p[0], p[1], p[2]}) <= 50) return '?';  // a path is lighter than the floor it crosses
     return '*';
+}
+
+// The pixel at world (x, z), or null where the panel or the picture does not reach.
+const uint8_t* pixelAt(const Image& image, const map::MapPanel& panel, float x, float z) {
+    const int dx = int(std::floor((x - panel.minX) * panel.pixelsPerMetre));
+    const int dy = int(std::floor((panel.maxZ - z) * panel.pixelsPerMetre));
+    if (dx < 0 || dy < 0 || dx >= panel.width || dy >= panel.height) return nullptr;
+    const int px = panel.left + dx, py = panel.top + dy;
+    if (px < 0 || py < 0 || px >= image.width || py >= image.height) return nullptr;
+    return image.at(px, py);
 }
 
 // The picture sampled at metre cells: rows at the given z, columns x = -0.5, 0.5, ... 10.5 (twelve).
 std::string sample(const Image& image, const map::MapPanel& panel, std::initializer_list<float> rows) {
     std::string out;
     for (float z : rows) {
-        for (float x = -0.5f; x < 11; x += 1) {
-            const int px = panel.left + int((x - panel.minX) * panel.pixelsPerMetre);
-            const int py = panel.top + int((panel.maxZ - z) * panel.pixelsPerMetre);
-            out += classify(image, px, py);
-        }
+        for (float x = -0.5f; x < 11; x += 1) out += classify(pixelAt(image, panel, x, z));
         out += '\n';
     }
     return out;
@@ -72,43 +81,67 @@
               ".***oo****..\n"  // the path from x 0 to 9.1, the entry marker at x 4
               ".....vv.....\n"); // the volume, x 4 to 6
     // The path's colour runs with time: blue at the start, red at the end.
-    const auto at = [&](float x) {
-        return image.at(panels[0].left + int((x - panels[0].minX) * 8), panels[0].top + int((panels[0].maxZ - 0) * 8));
-    };
+    const auto at = [&](float x) { return pixelAt(image, panels[0], x, 0); };
+    ASSERT_TRUE(at(0.5f) && at(8.9f));
     EXPECT_GT(at(0.5f)[2], at(0.5f)[0]);
     EXPECT_GT(at(8.9f)[0], at(8.9f)[2]);
+
+    // The same run with its path cut at x 3 and its event gone: past the cut the map underneath
+    // shows, so the cells above were the path's and the marker's own.
+    map::RunRecord begun = run;
+    auto& points = begun.player.points;
+    while (!points.empty() && points.back().p.x > 3) points.pop_back();
+    ASSERT_FALSE(points.empty());
+    begun.events.clear();
+    std::vector<map::MapPanel> begunPanels;
+    const Image begunImage = map::drawRunMap(standard.world(), begun, {{0, 4}}, style, &begunPanels);
+    ASSERT_EQ(begunPanels.size(), 1u);
+    EXPECT_EQ(sample(begunImage, begunPanels[0], {3.0f, 0.0f, -0.5f}),
+              "############\n"
+              ".***.vv.....\n"
+              ".....vv.....\n");
 }
 
 // A catch is a ghost's aiziji switched off within its reach of the player; a level switching a
 // far ghost's marker off (a success panel hiding the ghosts, say) is no catch, nor is one of a
 // ghost on the storey below, however close it stands under the player.
 TEST(RunMap, MarksACatchOnlyWithinTheGhostsReach) {
-    StandardWorld standard;
-    World& world = standard.world();
-    SceneObject& player = world.createObject("Player");
-    player.addComponent<CharacterController>();
-    player.transform().setPosition({0, 5, 0});
     const char* names[3] = {"Near", "Far", "Below"};
     const Vec3 places[3] = {{0.8f, 4, 0}, {20, 4, 0}, {0.2f, 0, 0}};
-    SceneObject* markers[3];
-    for (int i = 0; i < 3; ++i) {
-        markers[i] = &world.createObject(std::string(names[i]) + "Alive");
-        SceneObject& ghost = world.createObject(names[i]);
-        ghost.transform().setPosition(places[i]);
-        ghost.addComponent<AI>().aiziji = markers[i];
-    }
-    map::RunRecorder recorder(world);
-    recorder.afterFrame(0.1);
-    recorder.afterFrame(0.2);
-    for (SceneObject* marker : markers) marker->setActive(false);
-    recorder.afterFrame(0.3);
-    const auto& events = recorder.record().events;
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, map::MapEvent::Kind::Caught);
-    EXPECT_EQ(events[0].what, "Near");
-    EXPECT_DOUBLE_EQ(events[0].time, 0.3);
-    ASSERT_EQ(recorder.record().ghosts.size(), 3u);
-    EXPECT_EQ(recorder.record().player.points.size(), 3u);
+    struct Case {
+        int offFrame[3];  // the frame in which each ghost's marker goes off
+    };
+    // All at once, then a frame each with the near ghost last: a recorder that reports whichever
+    // marker goes off first could pass the one but not the other.
+    for (const Case& c : {Case{{3, 3, 3}}, Case{{5, 3, 4}}}) {
+        StandardWorld standard;
+        World& world = standard.world();
+        SceneObject& player = world.createObject("Player");
+        player.addComponent<CharacterController>();
+        player.transform().setPosition({0, 5, 0});
+        SceneObject* markers[3];
+        for (int i = 0; i < 3; ++i) {
+            markers[i] = &world.createObject(std::string(names[i]) + "Alive");
+            SceneObject& ghost = world.createObject(names[i]);
+            ghost.transform().setPosition(places[i]);
+            ghost.addComponent<AI>().aiziji = markers[i];
+        }
+        map::RunRecorder recorder(world);
+        const auto& events = recorder.record().events;
+        for (int frame = 1; frame <= 6; ++frame) {
+            for (int i = 0; i < 3; ++i)
+                if (frame == c.offFrame[i]) markers[i]->setActive(false);
+            recorder.afterFrame(frame * 0.1);
+            // Nothing before the near marker goes off, and its catch is told once.
+            ASSERT_EQ(events.size(), frame < c.offFrame[0] ? 0u : 1u)
+                << "frame " << frame << ", near marker off in frame " << c.offFrame[0];
+        }
+        EXPECT_EQ(events[0].kind, map::MapEvent::Kind::Caught);
+        EXPECT_EQ(events[0].what, "Near");
+        EXPECT_DOUBLE_EQ(events[0].time, c.offFrame[0] * 0.1);
+        ASSERT_EQ(recorder.record().ghosts.size(), 3u);
+        EXPECT_EQ(recorder.record().player.points.size(), 6u);
+    }
 }
 
 TEST(RunMap, CommandWritesThePictureOrNamesTheProblem) {
@@ -124,6 +157,7 @@
     good.dataDir = (tmp / "data").string();
     MapOptions noScene = good;
     noScene.scene = "NoSuchScene";
+    noScene.out = (tmp / "none.png").string();  // its own file, so it cannot touch the good picture
     MapOptions badOut = good;
     badOut.out = "/no/such/folder/walk.png";
     for (const Case& c : {Case{good, 0, "1 band, 1 events"}, Case{noScene, 2, "no scene 'NoSuchScene'"},
@@ -136,6 +170,8 @@
     std::string error;
     ASSERT_TRUE(readImageFile(out, written, error)) << error;
     EXPECT_GE(written.width, 780);
+    Image none;
+    EXPECT_FALSE(readImageFile(noScene.out, none, error)) << "a run without a scene wrote a picture";
 }
 
 TEST(RunMap, CommandLineReadsTheBandOrNamesTheProblem) {
@@ -153,6 +189,8 @@
         const CommandLine cmd = parseCommandLine(c.args, out, err);
         if (c.status == 0) {
             ASSERT_EQ(cmd.command, CommandLine::Command::Map) << err.str();
+            EXPECT_EQ(cmd.map.scene, "MapWalk");
+            EXPECT_EQ(cmd.map.out, "m.png");
             EXPECT_EQ(cmd.map.bandLow.value_or(-1), 4.0f);
             EXPECT_EQ(cmd.map.bandHigh.value_or(-1), 8.0f);
         } else {
